The check on promotion moves in the accepted-moves test only counts moves from a7 to a8, so a list that repeats one piece and omits another still passes. The test should pin exactly which promotion moves are accepted. It should do so for a white pawn stepping to the last rank, a black pawn doing the same, and a white pawn promoting by capture. Otherwise a wrong promotion choice goes unnoticed.

The promotion part of the test loads a position with a white pawn on a7, asks acceptedMoves for White's moves and counts those that start with "a7a8". It expects 4. The comment above it says that a promotion gives the four pieces of the panel, but the predicate looks only at the prefix and ignores the last letter. The assertion is therefore weaker than the claim it stands for, and the fault lies in the test, not necessarily in the rules. The header promises one move per piece of the promotion panel, q r b n, and that is what should be pinned.

Take two possible results for that position. If acceptedMoves gives a7a8q, a7a8r, a7a8b and a7a8n, the count is 4 and the check passes, as it should. If it gave a7a8q twice, then a7a8r and a7a8b, the count would still be 4 and the missing knight would go unseen. Compared as a sorted list, the first result equals a7a8b, a7a8n, a7a8q, a7a8r. The second becomes a7a8b, a7a8q, a7a8q, a7a8r and fails, and the failure output shows both lists.

I want to compare whole move texts and not just their last letters. If I collected only what follows the two squares, a stray bare "a7a8" would contribute an empty string and vanish, whereas the present count would notice it as a fifth move. Keeping the full texts means that the new check catches everything the count catches. Sorting keeps the expectation independent of the order in which the moves are generated, which the header does not promise for the panel. The same test already compares a sorted vector for the king's moves e1e2 and e1f2, so the form is familiar.

The present lines try only a white pawn moving straight ahead. A black pawn going from a2 to a1 is worth adding, because the mover's colour affects the direction and could affect the letter. Move texts carry the promotion letter in lower case for both sides, since isCoordinateMove takes only q, r, b or n, so Black's expected list also ends in lower-case letters. A capture from b7 to a8 is the third case. That pawn can also step to b8, so filtering by both squares keeps the two sets of promotions apart. In all three positions the mover's king stands clear of attack, so no promotion should be dropped for exposing it.

Three positions with the same load, filter and sort justify a small helper beside the existing ones in the anonymous namespace. It can take the side from the position's whiteToMove, so the position text alone decides who moves and no separate flag can disagree with it. If a text fails to read, load reports that and returns an empty position. The helper then most likely returns an empty list, which also fails the comparison. Nothing outside the test needs to change.

@@ -37,6 +37,17 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The accepted moves of the side to move that start with the two given squares, "a7a8", sorted.
+std::vector<std::string> movesFromTo(const std::string& fen, const std::string& squares) {
+    FenPosition pos = load(fen);
+    std::vector<std::string> found;
+    for (const std::string& m :
+         acceptedMoves(pos.board, pos.castling, pos.enPassant, pos.whiteToMove))
+        if (m.rfind(squares, 0) == 0) found.push_back(m);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -164,14 +175,16 @@
     // board after the move.
     EXPECT_EQ(moves, (std::vector<std::string>{"e1e2", "e1f2"}));
     EXPECT_TRUE(leavesKingAttacked(pos.board, pos.castling, pos.enPassant, "d2f3"));
-    // A promotion gives the four pieces of the panel.
-    pos = load("4k3/P7/8/8/8/8/8/4K3 w - -");
-    moves = acceptedMoves(pos.board, pos.castling, pos.enPassant, true);
-    // Matching the prefix "a7a8" counts the promotion moves whatever their last letter is, and
-    // leaves out the king's moves.
-    EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
-                            [](const std::string& m) { return m.rfind("a7a8", 0) == 0; }),
-              4);
+    // A promotion gives the four pieces of the panel, each once. The whole texts are compared,
+    // because a count of four would also accept a repeated piece in place of a missing one.
+    EXPECT_EQ(movesFromTo("4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8"),
+              (std::vector<std::string>{"a7a8b", "a7a8n", "a7a8q", "a7a8r"}));
+    // The letter stays in lower case for Black too.
+    EXPECT_EQ(movesFromTo("4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1"),
+              (std::vector<std::string>{"a2a1b", "a2a1n", "a2a1q", "a2a1r"}));
+    // This pawn can also step to b8; only its capture on a8 is looked at.
+    EXPECT_EQ(movesFromTo("r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8"),
+              (std::vector<std::string>{"b7a8b", "b7a8n", "b7a8q", "b7a8r"}));
 }
 
 // What the board takes from the engine and the user alike: UCI's coordinate moves.
